On the Jarrowby board, some signals driven by on-board chips are described wrongly. The flash's FLASH_RY is declared as an output of the FPGA, FLASH_DQ15_AM1 can only be driven although it carries data bit 15, and TD2_DATA is bidirectional although the second TV decoder only sends video. TD_CLK27 and TD2_CLK27 are 27 MHz clocks but carry no period. Generated projects can therefore drive against a chip and leave the decoder clocks unconstrained. Please give these signals the right direction, and the two decoder clocks their period. Names, order and balls must stay as they are.

The group tables decide the direction and clock data with which each on-board pin reaches the generated project. Five entries in the flash and TV decoder groups do not match what the chips do. FLASH_RY and FLASH_DQ15_AM1 are DIR_OUT, TD2_DATA[%d] is DIR_INOUT, and TD_CLK27 and TD2_CLK27 are plain inputs without a period. The cause is simply wrong table data, so the remedy belongs in the table as well.

FLASH_RY is the clearest case. It is the status line by which the flash reports that it is ready, so the flash is its driver. Declared as an output, it becomes a port that the FPGA may drive, and a design has no input on which to wait for the end of a program or erase operation. With bFLASH set to 1, the present row gives direction DIR_OUT, whose port word is "output". With DIR_IN the word becomes "input ".

FLASH_DQ15_AM1 needs a different answer. The FLASH_DQ[%d] row just above it has width 15, so it covers bits 0 to 14, and this single pin is the sixteenth data bit. In word mode the flash drives it during a read, while in byte mode the FPGA drives it as the lowest address bit. DIR_IN would break byte mode and word writes, and DIR_OUT prevents reading bit 15 and can cause contention on a word read. DIR_INOUT serves both modes and matches the direction that the FLASH_DQ row already has. I leave the pin as its own entry rather than widening the bus to 16, because that would rename a port.

For the second TV decoder, the first decoder's group settles the question: TD_DATA[%d] is an eight-bit DIR_IN bus, and the HS and VS lines of both decoders are inputs. TD2_DATA[%d] has the same width and the same job, so DIR_INOUT has no purpose there and allows the FPGA to drive a bus that the decoder is driving. After the change, TD2_DATA[0] to TD2_DATA[7] have the port word "input " instead of "inout ". A design that only reads the bus keeps working with the narrower direction.

The decoder clocks are right in direction but incomplete. A TGroupEntry has a ClockPeriodNs that defaults to 0, and only a value above 0 makes the pin a clock input of that period. Both rows stop after the ball list, so TD_CLK27 and TD2_CLK27 get 0 and are treated as ordinary inputs. The timing constraint uses the period, so logic clocked by the video stream probably goes unconstrained in the generated project.

At 27 MHz the exact period is about 37.04 ns, while the field holds whole nanoseconds. The integer division 1000 / 27 gives 37, which is also the nearest whole value and errs slightly on the strict side. Both rows need the same number, so I put it in one constant, kTvClockPeriodNs, next to the other short constant used by the tables. Writing 37 twice would work too, but it would hide where the number comes from.

The balls of these five entries are unknown and stay unknown, because nothing here supplies them. Names, widths and row order also stay, so the ports keep their identity. What a user does notice is the changed direction of the three flash and video signals and the two new clock periods. A top level that currently assigns a value to FLASH_RY or TD2_DATA has to drop that assignment when the project is regenerated, which is the intended result. I also state the direction convention in the opening comment, so that the next table row is checked against it.

A test should build the board with bFLASH, bTVDECODER1 and bTVDECODER2 ticked. It should check that FLASH_RY is an input, FLASH_DQ15_AM1 is bidirectional, and all eight TD2_DATA members are inputs. It should also check that TD_CLK27 and TD2_CLK27 both have the period 37. The existing tests already call CONFIG_JARROWBY with two records; whether any of them fixes one of the old directions still has to be checked.

@@ -2,6 +2,9 @@
 // SDRAMs, two TV decoders, a synchronous SRAM) and two 40-pin GPIO headers.
 // The balls given are those of the board's data we hold; every other pin
 // keeps its place with kUnknownBall.
+// Directions are seen from the FPGA: a signal that an on-board chip drives is
+// an input, and one that both sides drive in turn is bidirectional. A clock
+// input of a known frequency carries its period for the timing constraint.
 #include "boards/cyclone2_3/CONFIG_JARROWBY.h"
 
 #include "boards/cyclone2_3/ConfigGpioPair.h"
@@ -13,6 +16,10 @@
 // earlier ones: the SW row gives AA23 for SW[0], six unknowns for SW[1] to SW[6], and AD25 for
 // SW[7].
 constexpr const char* U = kUnknownBall;
+// The period of the 27-MHz clock that each TV decoder sends with its video. The exact value is
+// about 37.04 ns; the division gives 37, the whole nanosecond below it, so the timing constraint
+// is slightly stricter than the clock itself.
+constexpr int32_t kTvClockPeriodNs = 1000 / 27;
 
 // The I2C bus serves the audio codec and both TV decoders: named after those
 // that are ticked ("I2C for Audioand Tv-Decode 1 and 2" for all three), none
@@ -149,16 +156,17 @@
     {offsetof(X, bTVDECODER1), "TV Decoder 1", {
         {"TD_HS",      0, DIR_IN, {}},
         {"TD_VS",      0, DIR_IN, {}},
-        {"TD_CLK27",   0, DIR_IN, {}},
+        {"TD_CLK27",   0, DIR_IN, {}, kTvClockPeriodNs},
         {"TD_RESET_N", 0, DIR_OUT, {}},
         {"TD_DATA[%d]", 8, DIR_IN, {}},
     }},
     {offsetof(X, bTVDECODER2), "TV Decoder 2", {
         {"TD2_HS",      0, DIR_IN, {}},
         {"TD2_VS",      0, DIR_IN, {}},
-        {"TD2_CLK27",   0, DIR_IN, {}},
+        {"TD2_CLK27",   0, DIR_IN, {}, kTvClockPeriodNs},
         {"TD2_RESET_N", 0, DIR_OUT, {}},
-        {"TD2_DATA[%d]", 8, DIR_INOUT, {}},
+        // Video from the decoder, an input like TD_DATA: the FPGA must not drive this bus.
+        {"TD2_DATA[%d]", 8, DIR_IN, {}},
     }},
     {offsetof(X, bUSB), "USB OTG", {
         {"OTG_ADDR[%d]",   2, DIR_OUT, {}},
@@ -222,12 +230,15 @@
     {offsetof(X, bFLASH), "Flash", {
         {"FLASH_ADDR[%d]", 22, DIR_OUT, {}},
         {"FLASH_DQ[%d]",   15, DIR_INOUT, {}},
-        {"FLASH_DQ15_AM1", 0, DIR_OUT, {}},
+        // Data bit 15 in word mode, so bidirectional like FLASH_DQ; in byte mode the FPGA drives
+        // it as the lowest address bit.
+        {"FLASH_DQ15_AM1", 0, DIR_INOUT, {}},
         {"FLASH_BYTE_N",   0, DIR_OUT, {}},
         {"FLASH_CE_N",     0, DIR_OUT, {}},
         {"FLASH_OE_N",     0, DIR_OUT, {}},
         {"FLASH_RESET_N",  0, DIR_OUT, {}},
-        {"FLASH_RY",       0, DIR_OUT, {}},
+        // The flash drives its ready status; the FPGA only reads it.
+        {"FLASH_RY",       0, DIR_IN, {}},
         {"FLASH_WE_N",     0, DIR_OUT, {}},
         {"FLASH_WP_N",     0, DIR_OUT, {}},
     }},
